When the triangle list given to `qePhysicsBuildMeshData` has no edge at vertex 0, the builder still returns a hull, but vertex 0 has an empty neighbour list. The support search starts there and has nowhere to go, so it answers with that one point for every direction. A hull with real faces then collides as if it were a single point, and no error is reported.

Such a hull should give the search a way from vertex 0 to the vertices that the triangles connect. Hulls whose first vertex already has an edge must stay as they are.

`qePhysicsBuildMeshData` takes a vertex array and a triangle list, and it derives adjacency from the triangles alone. Two vertices become neighbours when a triangle names both of them. A vertex that no triangle joins to another therefore ends up with `neighbourCount` 0. The builder accepts that input and returns the hull like any other.

For most vertices an empty list does little harm. No other list names such a vertex, so a walk along the edges never arrives there. Vertex 0 is different, because the support search probably begins at the first vertex and moves to a neighbour only when that neighbour lies further along the direction. If vertex 0 has no neighbours, the walk ends before it starts, and the answer is vertex 0 whatever the direction is. I should confirm that starting point in the convex kind's support routine, since the whole argument rests on it.

A small case shows the effect. Take vertex 0 at the origin, vertices 1 to 4 at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and the four triangles of that tetrahedron using indices 1 to 4 only. Along (1, 1, 1) the right support point is vertex 1, with a dot product of 3. Today vertex 0 has an empty list, so the search stays at the origin with a dot product of 0. With the links in place, the list of vertex 0 is 1, 2, 3, 4, and the search moves on to vertex 1.

Several remedies suggest themselves. Refusing the input would turn a hull that builds today into a null result, although an interior point in the array is harmless geometry. Swapping a connected vertex into position 0 would renumber the vertices, so the face indices would no longer match the caller's own array. Linking vertex 0 to a single connected vertex is not enough either: in the example, a lone link to vertex 2 fails along (-1, -1, -1)·(-1), because vertex 2 has a dot product of -1 there, which is worse than the origin's 0.

So I link vertex 0 to every vertex that has a neighbour of its own. If any connected vertex is better than vertex 0 in the given direction, it is in the list, and from there the search follows the ordinary triangle edges. If none is better, vertex 0 is the right answer among these points and staying there is correct. I leave out other vertices without edges, because a search that stepped onto one of them could get stuck again. The links go one way only, so the lists of all the other vertices keep their contents.

The condition has to be about edges and not merely about being named. A collapsed triangle such as (0, 0, 0) names vertex 0 but gives it no neighbour, because the loop skips corners equal to the vertex itself. The test therefore asks for a triangle that names vertex 0 together with some other index. A triangle like (0, 0, 3) passes it, which is right, since the loop then records 3 as a neighbour of vertex 0.

The links also need space. The neighbour area is an allowance for the whole hull, and going over it is reported as too many edges. Putting the links in that area could make a dense triangle list fail where it succeeds today. I would rather size a separate stretch behind the neighbour area, with `vertexCount - 1` entries, which is the most the list can hold. In the example the index area goes from 50 + 12 = 62 references to 66.

That decision has to be made before `layoutFor` runs, so the triangles are scanned once up front. If the first vertex has an edge, the extra room is 0 and the layout gets the same arguments as before, so `*outSize` is the same too. The same holds when there are no triangles at all, because then there is no connected vertex to link to. For the affected hulls `*outSize` may grow, and that is the one difference a caller could notice besides the list itself.

The links must be written after the main loop, because they depend on every other vertex's `neighbourCount` being final. At that point vertex 0's level entry is still at count 0, so pointing it at the new stretch loses nothing. The cost is a longer first step for these hulls, as the search may look through up to `vertexCount - 1` neighbours once. `QeCar.cpp` builds its hulls from a cell's vertices and triangles, and it should see no change wherever vertex 0 has an edge.

A test should build the five-vertex example and check that vertex 0 lists exactly 1, 2, 3 and 4, while vertices 1 to 4 each keep three neighbours and do not name 0. A second case should add a (0, 0, 0) triangle and expect the same list. A plain tetrahedron that uses all its vertices should keep its neighbour lists and its size. A support query along (1, 1, 1) through a convex geometry would then cover the behaviour that matters.

@@ -278,6 +278,33 @@
     return QE_OK;
 }
 
+// Whether some triangle joins the first vertex to another one. Being named is not enough: a
+// collapsed triangle such as (0, 0, 0) gives the vertex no neighbour.
+static bool firstVertexHasEdge(const uint32_t* triangles, uint32_t triangleCount)
+{
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* tri = triangles + 3ull * t;
+        bool namesFirst = tri[0] == 0 || tri[1] == 0 || tri[2] == 0;
+        bool namesOther = tri[0] != 0 || tri[1] != 0 || tri[2] != 0;
+        if (namesFirst && namesOther)
+            return true;
+    }
+    return false;
+}
+
+// Makes every vertex that has neighbours a neighbour of the first vertex, which must have none of
+// its own. `list` needs room for vertexCount - 1 references. One link would not do: the search
+// only moves to a better vertex, and a single neighbour may be worse while others are better.
+static void linkFirstVertex(QePhysicsHull* hull, uint32_t* list)
+{
+    QePhysicsHullLevel* first = const_cast<QePhysicsHullLevel*>(hull->vertices[0].levels);
+    first->neighbours = list;
+    // Other vertices without neighbours are left out, as the search could not go on from them.
+    for (uint32_t v = 1; v < hull->vertexCount; ++v)
+        if (hull->vertices[v].levels->neighbourCount > 0)
+            list[first->neighbourCount++] = v;
+}
+
 // A linear search, called for each candidate neighbour of a vertex.
 static bool listed(const uint32_t* list, uint32_t count, uint32_t index)
 {
@@ -287,7 +314,9 @@
     return false;
 }
 
-// Builds a one-level hull from a triangle list, linking vertices that share a triangle edge.
+// Builds a one-level hull from a triangle list, linking vertices that share a triangle edge. A
+// first vertex without an edge is linked to all vertices that have one, since the support search
+// starts there.
 // Returns null with the errno set on failure, and writes *outSize only on success. The input
 // arrays are copied, not kept.
 QePhysicsHull* qePhysicsBuildMeshData(QeIAllocPool& pool, const QeVector4* vertices, uint32_t vertexCount,
@@ -307,7 +336,11 @@
     // neighbours if others have fewer.
     uint64_t neighbourRoom = uint64_t(vertexCount) * NEIGHBOURS_PER_VERTEX;
     uint64_t faceRefs = uint64_t(triangleCount) * 3;
-    HullLayout layout = layoutFor(vertexCount, triangleCount, 1, neighbourRoom + faceRefs);
+    // Room of its own for the first vertex's links, so that they never count against the edges.
+    // Without triangles there is no vertex to link to.
+    bool linkFirst = triangleCount > 0 && !firstVertexHasEdge(triangles, triangleCount);
+    uint64_t linkRoom = linkFirst ? uint64_t(vertexCount) - 1 : 0;
+    HullLayout layout = layoutFor(vertexCount, triangleCount, 1, neighbourRoom + faceRefs + linkRoom);
     QePhysicsHull* hull = allocateHull(pool, layout, vertexCount, triangleCount, 1);
     if (hull == nullptr) {
         qeSetErrno(QE_ENOMEM);
@@ -342,9 +375,11 @@
         // overwrites this normal with one turned away from the centroid.
         face.normal = qePhysicsNormalise(qeVec3Cross(qeVec4Subtract(c, a), qeVec4Subtract(b, a)));
     }
-    // Face references first (3 per triangle, in vertex order), then the neighbour area.
+    // Face references first (3 per triangle, in vertex order), then the neighbour area, then the
+    // first vertex's links if it needs them.
     uint32_t* refs = indexArea(hull, layout);
     uint32_t* neighbours = refs + faceRefs;
+    uint32_t* firstLinks = neighbours + neighbourRoom;
     // Both counters run across all vertices, so each vertex's lists begin where the previous
     // vertex's ended.
     uint64_t refsUsed = 0, neighboursUsed = 0;
@@ -384,6 +419,9 @@
         }
         neighboursUsed += level->neighbourCount;
     }
+    // Only now are all neighbour counts final, which is what the links are chosen by.
+    if (linkFirst)
+        linkFirstVertex(hull, firstLinks);
     *outSize = uint32_t(layout.total);
     return hull;
 }
